The PublishingRun tests never look at two things callers get from the class: the texts from takeReports and the address from sitemapAddress. A wrong, missing or repeated report, or an address naming a file the project does not upload, would go unnoticed. Please cover both for sitemaps and URL lists: one report per run that wrote files, in run order, handed over once; and an address that fits the FTP choices, the stored file name and the main URL. Waiting requests are tested with only one request during an upload; cover several, and one arriving during a question.

PublishingRun gives its callers more than files on disk and prompts. takeReports hands over one text per run with the files, the URL counts and how the upload and its check ended, and the list then starts empty again. sitemapAddress gives the web address at which a project's sitemap is published. The tests compare prompts, uploads, pings, opened folders and pages, and the auto log, but they call neither of these two functions.

That gap matters because both results can go wrong while the present checks still pass. If the second of two queued runs lost its report, the queue test would still see two uploads with the right project ids. If sitemapAddress returned the plain file for a project that uploads only the gzip copy, the user would be sent to an address that answers 404, and nothing in the tests would object.

I want these checks to sit on the existing scenarios where possible, because those scenarios already produce the interesting runs. The caller table is the best example: its rows cover toolbar, unattended, crawl end and dialog runs, and each row expects the sitemap to exist. After each row I can take the reports, expect exactly one, and expect it to contain sitemap.xml and the count line for three URLs. The published address in each row is the site's /sitemap.xml, whether FTP is on or off, because the plain file is uploaded when FTP is on.

The check on reports needs the same steps in many places, so it belongs in the fixture. The helper takes the reports, compares their number with the expected file names, looks for each name in the report at the same position, and then takes the reports a second time to prove that the list is empty. It uses EXPECT and value(), so a missing report yields a failed check rather than an out-of-range access. That also lets it return the list, which an ASSERT in the same function would forbid.

I deliberately do not compare a whole report with a fixed text. The exact layout of a report is a matter of presentation, and a test that copies it would break on a harmless rewording. The file name, the count lines and the order of the reports are what a caller relies on. For the count lines I use the same text numbers that the completion message and the unattended log are already compared with, so the expectation follows the language file.

The test with skipped URLs shows the value of this. It adds two good URLs, one that is too long and a pair that publishes alike, so the counts are three written, one skipped and one left out. Today those three lines are checked in the completion message and in the log. With the new lines, the interactive run and the unattended run must also leave two reports, and each of the two must contain all three count lines.

A separate test pins the order and the hand-over. It writes a URL list and then a sitemap, and expects the first report to name urllist.txt and not sitemap.xml, and the second report the reverse. It then makes one more unattended sitemap run and expects a single report. If takeReports copied the list without clearing it, the helper's second call would already fail, and the last step would find three reports instead of one.

The queue deserves more than one waiting request. With a single queued sitemap, a queue that worked in last-in, first-out order would look the same as a correct one. The new case queues three requests during the first upload: the second project's URL list, its sitemap, and the first project's URL list. The uploads must then be sitemap.xml, urllist.txt, sitemap.xml and urllist.txt, for the projects first, second, second and first. A stack would start the waiting runs with the first project's URL list and fail at the second upload.

An upload is not the only moment at which another request can arrive, because a question to the user also turns the event loop. The recording prompter has a hook that runs while a question is up, so I can ask for a URL list at that point and check that its file does not exist yet. After the scripted No, the URL list must exist, the prompter must have recorded just one question, and the reports must come in the order sitemap, URL list.

Both new callbacks guard themselves with a flag instead of clearing the std::function that is currently running. Assigning nullptr to a std::function from inside its own call can destroy the captures that the rest of the body still uses, unless the caller works on a copy. A boolean avoids depending on how the doubles make the call, and it also proves afterwards that the question callback really ran.

For failed uploads I want to know that the report tells them apart from a complete upload. The test runs the same project with a complete upload, a refused login and one failed file, and requires that neither failed report equals the complete one. I compare for inequality rather than for a particular sentence, since the wording of a failed upload is not established by any check nearby. This still catches a report that ignores the outcome.

The address needs a table of its own, because it depends on several columns at once. With FTP on, FtpXML at 0 and FtpGZ at 1, the expected address ends in /sitemap.xml.gz. With FTP off and the same two values, it ends in /sitemap.xml, because the choices about uploading do not apply. With a stored name of map.xml the two FTP variants give /map.xml and /map.xml.gz. The table uses one project and updates its row, which avoids any effect of several projects sharing a folder.

In the same table I compare the uploaded names with the FTP settings, so that the address and the upload cannot drift apart unnoticed. The redirect and failed-check scenarios also give cheap extra coverage: there the main URL is a named host or another folder, and the address that the check asks for must equal the published address. A last small test sets the main URL to "no address" and expects an empty result with FTP off and on, after confirming that the same project had an address before.

I leave two situations unasserted. The address of a split sitemap depends on the name of the index file, which still has to be checked before a test can state it. Whether a cancelled run leaves a report is likewise open to interpretation, so I do not turn a guess into a requirement. The opening comment of the file also has to mention reports and addresses, since it describes what the tests compare. No present expectation changes.

@@ -5,7 +5,8 @@
  * supplies m_ping, a local HTTP server that serves the site, answers pings and also acts as proxy,
  * together with recording doubles for the prompter, the host's dialogs and the auto log. Each test
  * adds a site project, adjusts settings or database columns, calls generateSitemap or
- * generateUrllist, and then compares what the doubles recorded. The last test checks that
+ * generateUrllist, and then compares what the doubles recorded. Tests also check the reports that
+ * takeReports hands over and the web address that sitemapAddress gives. The last test checks that
  * HostWriteProgress forwards progress to an installed StoreHost only when the run is not
  * automated.
  */
@@ -65,6 +66,49 @@
         return QUrl(u"http://h/ping?sitemap="_s + WebEscape::urlEncode(m_site.url(u"/"_s) + file))
             .toEncoded()
             .mid(8);
+    }
+
+    /// The flags of a run that writes and uploads without a dialog, a question or a ping.
+    static SitemapGenerateFlags uploadOnly() { return {true, false, true, false, true, false}; }
+
+    /// The line that tells how many URLs a sitemap run has written.
+    static QString writtenCount(int urls) { return Strings::replaceParams(Translator::text(6415), urls); }
+
+    /// The names of an upload's files, without their folders, in the order of the upload.
+    static QStringList uploadedNames(const UploadRequest& request)
+    {
+        QStringList names;
+        for (const QString& path : request.files)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+
+    /// Takes the reports and expects one for each file name, in that order, and none left afterwards.
+    QStringList takeReportsOf(const QStringList& fileNames)
+    {
+        const QStringList reports = m_run.takeReports();
+        EXPECT_EQ(reports.size(), fileNames.size());
+        // value() gives an empty text for a missing report, which then fails the check on its name.
+        for (qsizetype i = 0; i < fileNames.size(); ++i)
+            EXPECT_TRUE(reports.value(i).contains(fileNames[i])) << qPrintable(reports.value(i));
+        EXPECT_TRUE(m_run.takeReports().isEmpty());
+        return reports;
+    }
+
+    /// The published address of the project's sitemap, as its row stands now.
+    static QString addressOf(qint32 projectId)
+    {
+        ProjectRecord project;
+        EXPECT_TRUE(project.load(projectId));
+        return PublishingRun::sitemapAddress(project);
+    }
+
+    /// The project's URL-list file, as its row stands now.
+    static QString urllistOf(qint32 projectId)
+    {
+        ProjectRecord project;
+        EXPECT_TRUE(project.load(projectId));
+        return project.urllistFile();
     }
 
     // Reloads the project on every call, so edits made to its row in between (name, folder,
@@ -182,6 +226,11 @@
         EXPECT_EQ(m_host.folders,
                   c.folderOpened ? QStringList{QFileInfo(target).absolutePath()} : QStringList());
         EXPECT_EQ(m_host.pages, c.pageOpened ? QStringList{m_site.url(u"/sitemap.xml"_s)} : QStringList());
+        // Whoever asked for the run, it leaves one report, with the sitemap and the number of its URLs.
+        const QStringList reports = takeReportsOf({u"sitemap.xml"_s});
+        EXPECT_TRUE(reports.value(0).contains(writtenCount(3))) << qPrintable(reports.value(0));
+        // The plain file is the published one, with and without FTP.
+        EXPECT_EQ(addressOf(site), m_site.url(u"/sitemap.xml"_s));
     }
 }
 
@@ -278,6 +327,33 @@
     // mid(2, 4) assumes the earlier interactive run added nothing to m_autoLog. Indexes 0 and 1
     // are then the two written files, followed by the three counts and the blank line.
     EXPECT_EQ(m_autoLog.mid(2, 4), counts + QStringList{u" "_s});
+
+    // The interactive run and the unattended one each report all three counts.
+    const QStringList reports = takeReportsOf({u"sitemap.xml"_s, u"sitemap.xml"_s});
+    for (const QString& report : reports) {
+        for (const QString& count : counts)
+            EXPECT_TRUE(report.contains(count)) << qPrintable(report);
+    }
+}
+
+// Reports pile up in the order of the runs until they are taken. A later run then starts a new list.
+TEST_F(PublishingRunTest, ReportsAreHandedOverOnceInTheOrderOfTheRuns)
+{
+    const qint32 site = addSite(3, ftpText(u"0"_s));
+    EXPECT_TRUE(m_run.takeReports().isEmpty());
+
+    m_run.generateUrllist(site, uploadOnly());
+    m_run.generateSitemap(site, uploadOnly());
+    const QStringList reports = takeReportsOf({u"urllist.txt"_s, u"sitemap.xml"_s});
+    // Each report tells of its own run only.
+    EXPECT_FALSE(reports.value(0).contains(u"sitemap.xml"_s)) << qPrintable(reports.value(0));
+    EXPECT_FALSE(reports.value(1).contains(u"urllist.txt"_s)) << qPrintable(reports.value(1));
+
+    // An unattended run reports as well, and the reports taken before do not come back.
+    AppInfo::setAutomated(true);
+    m_run.generateSitemap(site, {true, true, false, false, false, false});
+    AppInfo::setAutomated(false);
+    takeReportsOf({u"sitemap.xml"_s});
 }
 
 // With UseStyleSheet off, no vqs.xsl is written beside the sitemap, and the upload carries only
@@ -324,6 +400,83 @@
     ASSERT_EQ(m_uploader.requests.size(), 2);
     EXPECT_EQ(m_uploader.requests[0].projectId, first);
     EXPECT_EQ(m_uploader.requests[1].projectId, second);
+    // The numbers of URLs tell the two reports apart.
+    const QStringList reports = takeReportsOf({u"sitemap.xml"_s, u"sitemap.xml"_s});
+    EXPECT_TRUE(reports.value(0).contains(writtenCount(3))) << qPrintable(reports.value(0));
+    EXPECT_TRUE(reports.value(1).contains(writtenCount(2))) << qPrintable(reports.value(1));
+}
+
+// Sitemaps and URL lists wait in one queue: neither the kind nor the project changes the order.
+TEST_F(PublishingRunTest, SeveralRequestsDuringARunFollowInTheOrderOfTheirArrival)
+{
+    const qint32 first = addSite(3, ftpText(u"1"_s));
+    const qint32 second = addSite(2, ftpText(u"1"_s));
+    // The second project gets a folder of its own.
+    Connections::execute(u"UPDATE [TAB]Projects SET ProjectName = 'Second' WHERE ProjectId = ?"_s, {second});
+    bool queued = false;
+    // The callback also fires during the uploads of the waiting runs, which must not queue anything.
+    m_uploader.during = [&] {
+        if (queued)
+            return;
+        queued = true;
+        m_run.generateUrllist(second, uploadOnly());
+        m_run.generateSitemap(second, uploadOnly());
+        m_run.generateUrllist(first, uploadOnly());
+        // Only the run under way has uploaded so far.
+        EXPECT_EQ(m_uploader.requests.size(), 1);
+    };
+    m_run.generateSitemap(first, uploadOnly());
+
+    EXPECT_FALSE(m_run.isRunning());
+    const struct
+    {
+        qint32 projectId;
+        QString file;
+    } expected[] = {
+        {first, u"sitemap.xml"_s},
+        {second, u"urllist.txt"_s},
+        {second, u"sitemap.xml"_s},
+        {first, u"urllist.txt"_s},
+    };
+    ASSERT_EQ(m_uploader.requests.size(), 4);
+    QStringList files;
+    qsizetype index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(index);
+        const UploadRequest& request = m_uploader.requests[index++];
+        EXPECT_EQ(request.projectId, e.projectId);
+        EXPECT_TRUE(uploadedNames(request).contains(e.file))
+            << qPrintable(uploadedNames(request).join(u'|'));
+        files << e.file;
+    }
+    takeReportsOf(files);
+    EXPECT_TRUE(m_prompter.requests.isEmpty());
+}
+
+// A question turns the event loop as an upload does, so a request can arrive while it is up.
+TEST_F(PublishingRunTest, ARequestDuringAQuestionWaitsForTheAnswer)
+{
+    const qint32 site = addSite(3, ftpText(u"0"_s));
+    bool queued = false;
+    m_prompter.whileAsked = [&](const Prompt::Request&) {
+        if (queued)
+            return;
+        queued = true;
+        EXPECT_TRUE(m_run.isRunning());
+        m_run.generateUrllist(site, uploadOnly());
+        // The sitemap's run is not over yet, so the URL list is still to come.
+        EXPECT_FALSE(QFile::exists(urllistOf(site)));
+    };
+    m_prompter.script({Answer::No});
+    m_run.generateSitemap(site, {});
+    m_prompter.whileAsked = nullptr;
+
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(m_run.isRunning());
+    EXPECT_TRUE(QFile::exists(urllistOf(site)));
+    // The sitemap's question is the only one; the waiting run asks nothing.
+    EXPECT_EQ(m_prompter.requests.size(), 1);
+    takeReportsOf({u"sitemap.xml"_s, u"urllist.txt"_s});
 }
 
 // 4711 is an id that no addSite call created. Both generators log one line each and write, upload
@@ -351,6 +504,22 @@
     EXPECT_EQ(m_uploader.requests.size(), 2);
     EXPECT_TRUE(m_ping.requests().isEmpty());
     EXPECT_TRUE(m_prompter.requests.isEmpty());
+}
+
+TEST_F(PublishingRunTest, AFailedUploadIsReportedUnlikeACompleteOne)
+{
+    const qint32 site = addSite(3, ftpText(u"1"_s));
+    // The same run three times: a complete upload, no login, and one file that did not go up.
+    for (const UploadReport report : {UploadReport{true, 0}, UploadReport{false, 0}, UploadReport{true, 1}}) {
+        m_uploader.report = report;
+        m_run.generateSitemap(site, uploadOnly());
+    }
+    // The files were written each time, so every run reports them.
+    const QStringList reports = takeReportsOf({u"sitemap.xml"_s, u"sitemap.xml"_s, u"sitemap.xml"_s});
+    for (const QString& report : reports)
+        EXPECT_TRUE(report.contains(writtenCount(3))) << qPrintable(report);
+    EXPECT_NE(reports.value(1), reports.value(0));
+    EXPECT_NE(reports.value(2), reports.value(0));
 }
 
 TEST_F(PublishingRunTest, AFailedCheckShowsTheErrorAndSkipsThePing)
@@ -374,6 +543,9 @@
     EXPECT_EQ(m_prompter.requests[0].icon, Prompt::Icon::Critical);
     // The log marks a failed check by adding " !" after the status.
     EXPECT_TRUE(m_autoLog.contains(address + u" = 404 !"_s));
+    // The check asked for the published address, and the written file is reported all the same.
+    EXPECT_EQ(addressOf(site), address);
+    takeReportsOf({u"sitemap.xml"_s});
 }
 
 TEST_F(PublishingRunTest, ACheckFollowsRedirectsOnTheSiteOnlyAndNeedsTheWholeFile)
@@ -448,6 +620,8 @@
                              {c.mainUrl, site});
         m_run.generateSitemap(site, {true, true, true, false, true, false});
         const QString address = c.mainUrl + u"sitemap.xml"_s;
+        // The published address stays under the main URL, wherever the server redirects to.
+        EXPECT_EQ(addressOf(site), address);
         // The expected size is read from the file written in this case's run.
         const QString size = QString::number(QFileInfo(sitemapOf(site)).size());
         EXPECT_TRUE(
@@ -555,6 +729,8 @@
         // The style sheet is never written beside a URL list.
         EXPECT_FALSE(QFile::exists(QFileInfo(project.urllistFile()).absolutePath() + u"/vqs.xsl"_s));
     }
+    // Both runs report the URL list, whichever of its files was announced.
+    takeReportsOf({u"urllist.txt"_s, u"urllist.txt"_s});
     // With these flags, no URL list run asks or shows anything.
     EXPECT_TRUE(m_prompter.requests.isEmpty());
 }
@@ -562,6 +738,74 @@
 } // namespace
 
 namespace {
+
+TEST_F(PublishingRunTest, TheSitemapsAddressNamesTheFileTheProjectPublishes)
+{
+    struct AddressCase
+    {
+        const char* name;
+        /// The FTP settings "FtpOn", "FtpXML" and "FtpGZ".
+        QString on;
+        QString xml;
+        QString gz;
+        /// The main URL's path on the site.
+        QString mainPath;
+        /// The stored file name; none: the default one.
+        QString sitemapFile;
+        /// Expected: the path of the published file on the site.
+        QString published;
+    };
+
+    const AddressCase cases[] = {
+        {"both files", u"1"_s, u"1"_s, u"1"_s, u"/"_s, {}, u"/sitemap.xml"_s},
+        {"the plain file", u"1"_s, u"1"_s, u"0"_s, u"/"_s, {}, u"/sitemap.xml"_s},
+        {"the gzip copy", u"1"_s, u"0"_s, u"1"_s, u"/"_s, {}, u"/sitemap.xml.gz"_s},
+        {"both files, renamed", u"1"_s, u"1"_s, u"1"_s, u"/"_s, u"map.xml"_s, u"/map.xml"_s},
+        {"the gzip copy, renamed", u"1"_s, u"0"_s, u"1"_s, u"/"_s, u"map.xml"_s, u"/map.xml.gz"_s},
+        // Without FTP, the choice between the files does not count.
+        {"no FTP", u"0"_s, u"1"_s, u"1"_s, u"/"_s, {}, u"/sitemap.xml"_s},
+        {"no FTP, the gzip copy chosen", u"0"_s, u"0"_s, u"1"_s, u"/"_s, {}, u"/sitemap.xml"_s},
+        {"no FTP, in a folder", u"0"_s, u"1"_s, u"1"_s, u"/shop/"_s, u"map.xml"_s, u"/shop/map.xml"_s},
+    };
+    // One project serves all cases; its row is changed for each of them.
+    const qint32 site = addSite(2, ftpText(u"0"_s));
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFtp(site, ftpText(c.on, c.xml, c.gz));
+        Connections::execute(u"UPDATE Projects SET MainUrl = ?, SitemapFile = ? WHERE ProjectId = ?"_s,
+                             {m_site.url(c.mainPath), c.sitemapFile, site});
+        m_uploader.requests.clear();
+
+        m_run.generateSitemap(site, uploadOnly());
+
+        EXPECT_EQ(addressOf(site), m_site.url(c.published));
+        if (c.on != u"1"_s) {
+            EXPECT_TRUE(m_uploader.requests.isEmpty());
+            continue;
+        }
+        // The address must name a file that went up, so the upload is compared with the settings too.
+        ASSERT_EQ(m_uploader.requests.size(), 1);
+        const QStringList names = uploadedNames(m_uploader.requests[0]);
+        const QString plain = QFileInfo(sitemapOf(site)).fileName();
+        EXPECT_EQ(names.contains(plain), c.xml == u"1"_s) << qPrintable(names.join(u'|'));
+        EXPECT_EQ(names.contains(plain + u".gz"_s), c.gz == u"1"_s) << qPrintable(names.join(u'|'));
+        EXPECT_TRUE(names.contains(c.published.section(u'/', -1))) << qPrintable(names.join(u'|'));
+    }
+}
+
+TEST_F(PublishingRunTest, AMainUrlThatIsNoWebAddressGivesNoSitemapAddress)
+{
+    const qint32 site = addSite(2, ftpText(u"0"_s));
+    m_run.generateSitemap(site, uploadOnly());
+    // With its real main URL the project has an address, so the empty one below comes from the change.
+    ASSERT_EQ(addressOf(site), m_site.url(u"/sitemap.xml"_s));
+    Connections::execute(u"UPDATE Projects SET MainUrl = ? WHERE ProjectId = ?"_s, {u"no address"_s, site});
+    for (const QString& on : {u"0"_s, u"1"_s}) {
+        SCOPED_TRACE(qPrintable(on));
+        setFtp(site, ftpText(on));
+        EXPECT_TRUE(addressOf(site).isEmpty()) << qPrintable(addressOf(site));
+    }
+}
 
 TEST_F(PublishingRunTest, NothingWrittenMeansNothingUploaded)
 {
